The progress window does not cope with texts longer than one short line. The label keeps the width of the bar and the window keeps the height it was fitted to with an empty label, so the end of a long sentence or file path is cut off, and an ampersand is taken for a mnemonic mark. Please let long texts wrap at the bar's width, with the window growing to hold up to four lines and an ellipsis ending anything longer. The window should not shrink again for shorter texts, ampersands should show as written, and GetText should still return the text exactly as it was set.

The label is created with wxST_NO_AUTORESIZE and added to the sizer with Expand, so its width comes from the window and not from its text. The window in turn gets its size from SetSizerAndFit, which runs while the label is still empty. The widest child at that moment is the bar at FromDIP(360), and that width also becomes the label's width, because both have the same left and right borders.

SetText then only calls SetLabel and Layout. Layout distributes the space that the window already has; it does not make the window larger. A text wider than the bar therefore loses its end. A text with its own line breaks probably does worse: the label asks for more height, the bar moves down, and the window has no room left for it.

The second fault is in the same call. SetLabel treats an ampersand as the mark of a mnemonic, so a text such as "Files & icons" does not appear as written. A progress label has no use for mnemonics, and the texts come from working code that has no reason to escape them.

An example makes the first fault concrete. I assume a scale of 100 percent and, for easy arithmetic, a font in which every character is 6 pixels wide, so the 360 pixels hold 60 characters. The text "Copying the attachments of the backup into the vault folder before the index is built again" has 91 characters and needs 546 pixels. Under the present lines the last 31 characters, "before the index is built again", fall outside the label.

With the new lines, CountFittingChars returns 60 for that text. TakeLine looks for the last space at or before index 60, finds it at index 59, and returns the part that ends in "folder". The space itself is dropped, and the remaining 31 characters need 186 pixels and form the second line. The window grows by the height of one line, and the bar stays in view below the text.

A path without spaces needs its own rule, because there is no good place to break it. With the same font, a path of 150 characters becomes lines of 60, 60 and 30 characters, cut inside the word. A path of 300 characters would need five lines, which is more than kMaxTextLines allows. Its fourth line keeps 59 characters if the ellipsis is also 6 pixels wide, and the ellipsis takes the remaining room.

I considered wxStaticText::Wrap, which is the obvious library call. It breaks only at spaces, so a long path would still run out of the label, and it has no limit on the number of lines. The ellipsize styles of wxStaticText go the other way: they keep one line and hide the rest, which loses text that four lines could show. Removing wxST_NO_AUTORESIZE would let the label resize itself to its text, but the window around it would keep its size. A small wrapping function that measures with GetTextExtent avoids these limits and needs no device context.

The limit of four lines is a judgement. Without a limit, one very long message could make the window taller than the screen, and this window has no scroll bar. It also bounds the work, since WrapText stops after the fourth line however long the text is. Each cut is found by halving a range, so even a long text needs only a few measurements per line.

Once the label contains inserted line breaks, GetText can no longer read the text back from it. Tests of the progress window compare GetText with the text they passed in, and a caller should not have to know where a line was broken. I keep the original in a wxStringClientData attached to the label. The label owns that object and deletes it with itself, so no new member and no cleanup are needed. The constructor attaches it empty, so GetText returns an empty string before the first SetText, as it does now.

Growing the window takes two steps. First the label's best height is computed afresh, and its minimum height is raised to that value if it is larger than before. I call InvalidateBestSize explicitly, because I do not want to depend on every port discarding the cached size for a label without autoresize. Then the sizer's minimum height is compared with the client height, and SetClientSize adds the difference when it is positive. The existing Layout call places the children in the new space.

The minimum height never goes down, and that is deliberate. Progress texts often alternate between short and long ones, and a window that followed each of them would jump, with the bar moving up and down under the reader's eyes. After a text of three lines, a text of one line leaves two empty lines above the bar and nothing moves. Only the height is adjusted; the width stays as fitted, because the wrapped lines are no wider than the bar.

I do not centre the window again after it has grown. The window has a caption, so a person can drag it elsewhere, and centring it would undo that in the middle of the work. It grows by three lines at most, probably downwards from its present position, and that is easier to accept than a window that jumps back.

Some details of the wrapping need care. CountFittingChars returns at least 1, so a very narrow width cannot stop the loop from advancing. A space at index 0 is not used as a break, since that would give an empty first line. A paragraph that fits is passed through whole, so a short text such as "second" reaches the label as it is. A line break at the very end of a text adds no empty line. SetLabelText replaces SetLabel and escapes the ampersands after the wrapping, so the measurements use the characters that are actually shown.

A test should set a long sentence and check that GetText returns it unchanged and that the client height has increased. It should then set a short text and check that the height stays the same. A 5000-character word should give the same height as four short lines joined by line breaks, which pins the limit. A text with an ampersand should come back from GetText unaltered. Exact break positions depend on the installed font, so I would not assert them. I have not run any of this yet, and the growth of a window that is already on the screen still has to be checked by eye.

@@ -3,9 +3,16 @@
  * its calls into tasks that run at once on the window thread or are posted to it. The tasks share
  * a state holding a mutex, a closed flag and the window's registry id, so they can outlive the
  * handle, and they look the window up by id instead of keeping a pointer.
+ *
+ * A text wider than the bar is wrapped, and the window grows in height to hold it. It does not
+ * shrink again, so the bar stays in place while texts of different length follow each other.
  */
 #include "controls/ui/ProgressDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +26,71 @@
 namespace {
 
 constexpr int kTimerId = 1270;
+// The width of the bar, and so of the text above it, in device-independent pixels.
+constexpr int kBarWidth = 360;
+// Keeps a very long text from making the window taller than the screen.
+constexpr int kMaxTextLines = 4;
+
+// How many characters from the start of `text` fit into `width` pixels. At least 1, so a caller
+// that cuts off piece after piece always gets to the end.
+std::size_t CountFittingChars(const wxWindow& window, const wxString& text, int width)
+{
+    std::size_t fits = 1;
+    std::size_t tooMany = text.length() + 1;
+    // Halves the range, because every measurement lays out the text anew.
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (window.GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Takes the first line off `rest`: up to a line break of the text, else up to the last space that
+// lets the line fit, else as much of a long word (a path) as fits.
+wxString TakeLine(const wxWindow& window, wxString& rest, int width)
+{
+    wxString after;
+    wxString line = rest.BeforeFirst(L'\n', &after);
+    const std::size_t fits = CountFittingChars(window, line, width);
+    if (fits >= line.length()) {
+        rest = after;
+        return line;
+    }
+    // The search includes the first character that does not fit: a space there is not shown.
+    const std::size_t space = line.rfind(L' ', fits);
+    const bool atSpace = space != wxString::npos && space > 0;
+    const std::size_t length = atSpace ? space : fits;
+    line.Truncate(length);
+    rest.Remove(0, atSpace ? length + 1 : length);
+    return line;
+}
+
+// The line with an ellipsis at its end, shortened where the two together are too wide.
+wxString EndWithEllipsis(const wxWindow& window, const wxString& line, int width)
+{
+    const wxString ellipsis(L"\u2026");
+    const int room = width - window.GetTextExtent(ellipsis).x;
+    return line.Left(CountFittingChars(window, line, room)) + ellipsis;
+}
+
+// The text with line breaks put in, so that it fits into `width` pixels and kMaxTextLines lines,
+// measured in the window's font.
+wxString WrapText(const wxWindow& window, const wxString& text, int width)
+{
+    wxString rest = text;
+    wxString wrapped;
+    for (int count = 1;; ++count) {
+        const wxString line = TakeLine(window, rest, width);
+        if (rest.empty())
+            return wrapped + line;
+        if (count == kMaxTextLines)
+            return wrapped + EndWithEllipsis(window, line, width);
+        wrapped += line + L"\n";
+    }
+}
 
 } // namespace
 
@@ -29,12 +101,15 @@
         SetFont(font);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Without autoresize the label keeps the width the sizer gives it, whatever the length of the
-    // text.
+    // text; SetText wraps the text to that width.
     m_text = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-    m_gauge =
-        new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(360), -1), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    // The text as it was set, without the line breaks of the wrapping; the label owns it.
+    m_text->SetClientObject(new wxStringClientData(wxString()));
+    m_gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(kBarWidth), -1),
+                          wxGA_HORIZONTAL | wxGA_SMOOTH);
     sizer->Add(m_text, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(12)));
     sizer->Add(m_gauge, wxSizerFlags().Expand().Border(wxALL, FromDIP(12)));
+    // Fitted to an empty label; SetText makes room for a text that needs more lines.
     SetSizerAndFit(sizer);
     // Reaches only children that already exist, so it comes after they are created.
     WhitenControls();
@@ -55,13 +130,24 @@
 
 void CProgressDlg::SetText(const wxString& text)
 {
-    m_text->SetLabel(text);
+    static_cast<wxStringClientData*>(m_text->GetClientObject())->SetData(text);
+    // Not SetLabel, which would take an ampersand for the mark of a mnemonic.
+    m_text->SetLabelText(WrapText(*m_text, text, FromDIP(kBarWidth)));
+    // The label keeps the greatest height it has needed, so a shorter text does not move the bar.
+    m_text->InvalidateBestSize();
+    m_text->SetMinSize(wxSize(-1, std::max(m_text->GetMinHeight(), m_text->GetBestSize().y)));
+    // Layout only shares out the space there is, so the window has to grow first.
+    const wxSize client = GetClientSize();
+    const int needed = GetSizer()->GetMinSize().y;
+    if (needed > client.y)
+        SetClientSize(wxSize(client.x, needed));
     Layout();
 }
 
 wxString CProgressDlg::GetText() const
 {
-    return m_text->GetLabel();
+    // The label itself holds the wrapped and perhaps shortened text.
+    return static_cast<wxStringClientData*>(m_text->GetClientObject())->GetData();
 }
 
 std::uint64_t CProgressDlg::GetPulseCount() const
